A folder's state should always describe one moment of its database. Today, if another connection resets failed entries while readContext runs, the result can pair "no entry pending" from before the reset with a failure count from after it, so an unfinished folder reads as done. The reset also has a halfway state where entries are pending but still counted as failed, and a stop there leaves it in the file. Reads should be consistent, and a reset should apply completely or not at all. Undisturbed databases must give the same results; failedCount may report an unreadable entry table even with no failures.

readContext builds its answer from separate queries. The first asks dirtask for a row with status 0 and sets ctx.done from the result. Its result set lives in an inner block, so it is gone before the second query reads the context row. When failed is above 0, goneCount runs a third query for the entries that are gone from the sender. Nothing ties the first answer to the later ones.

That gap matters because done is only meaningful next to failed and gone. The comment above toFileStatus says that done true with failed 0 gives 1, and that done false with failed 2 and gone 2 gives 0. These rules assume that all three values belong to the same state of the file. If a write commits between the first and second query, the combination can be one that the database never held.

Take a folder with one entry, whose status is -1, and a context with failed 1. The first query finds no pending row, so done is true. Now another connection runs resetFailed, which makes the entry pending and sets failed to 0. The second query then reads failed 0. The result is done true with failed 0, which maps to status 1, a finished folder. Before the reset the correct answer is -1 and after it the correct answer is 0, so 1 is wrong at either moment.

resetFailed has a related weakness of its own. It runs one update on dirtask and a second one on context, and its comment says outright that they are not wrapped in one transaction. Between the two, the entry is already pending while failed is still 1. With gone now 0, that state reads as -1 together with the old error text. If the program stops at that point, the state stays in the file until a later reset succeeds.

The pair of failed and gone is in better shape, but only indirectly. Both readContext and failedCount call goneCount while the result set on context is still open. An unfinished statement keeps its read transaction open, so a commit from another connection stays out of view. This does not cover a write made through the same connection, and Sqlite3DB documents that a connection may be shared by threads. I do not want the arithmetic to depend on the lifetime of a local variable.

I considered putting a transaction around the existing queries in readContext. That would need begin, commit and rollback handling in a function that only reads, and on a shared connection it would touch the nesting count that writers use. I would also have to check which lock beginTransaction takes, because a progress reader should not wait for a writer. A single select avoids these questions, since SQLite evaluates one statement against one state of the database.

So I add a file-local function, readSnapshot, that selects the context columns, an exists test for pending entries and the count of gone entries together. It fills a DirTaskContext and writes the reason for a failure into the given error string. readContext and failedCount both use it, so the rule for combining these values is written once. In the example above, the reader now gets either done true with failed 1, or done false with failed 0.

A database whose context table has no row needs care. Today readContext returns a context with only done filled in, and failedCount returns 0. A plain select from context would yield no row and lose the pending answer. I therefore select from a one-row subquery with a left join to context. The join yields one row in any case, and the missing columns are NULL, which SQLite converts to 0 for the numbers. It also simplifies error handling, because a false next() can now only mean a failed step.

The gone count keeps its present condition: it is evaluated only when failed is above 0. The case expression does this inside the statement, and for a NULL failed it takes the else branch and gives 0. This keeps the common case cheap, and it keeps ctx.gone at 0 when nothing has failed, as it is now. The pending test is an exists over the same status=0 condition as before, so it can stop at the first match.

failedCount becomes the difference of two fields from one snapshot. With failed 3 and gone 2 it still returns 1, and a failed read still returns -1 with m_lastError set. There is one difference for a damaged file. Today, with failed 0, the function never touches dirtask, so a missing entry table goes unnoticed and the answer is 0. The combined statement cannot be prepared without that table, so the answer is -1. I think that is right, because the header reserves a negative value for a database that cannot be read, and the folder walk already stops on any result other than 0.

goneCount is declared in the class, so I keep it defined even though the two functions that used it no longer need it. I let it read through readSnapshot as well, so that there is only one query counting gone entries. Its comment tells a future caller not to combine it with a separately read failure total, since that would bring the original problem back.

For resetFailed, one transaction around both updates is the direct solution. It opens the database, begins, runs the two updates through execOrRecord, and commits. If either update fails, it rolls back and returns false, with m_lastError already set by execOrRecord. If begin or commit fails, it records the message itself. The visible change on failure is that entries do not stay pending when the context could not be cleared. Since transactions nest by count, a caller that already holds one keeps the final decision.

The trigger needs no change, and neither does the stored schema. Its writes belong to the update that fires it, so an entry's status and the totals already become visible together. I add that to the comment in schema(), because the single-statement read relies on it. The remark at the top of the file about how the totals are read back and the comment on toFileStatus get the same adjustment.

A test cannot easily force a write between two reads, but it can pin the surrounding behaviour. Deleting the context row should give a context with done set correctly, every total at 0, and failedCount 0. One ordinary and one gone failure should give failed 2, gone 1 and failedCount 1. For the reset, a temporary trigger that aborts updates setting failed to 0 makes the second statement fail. resetFailed must then return false, the entries must still be failed, and the failure total must be unchanged.

@@ -4,8 +4,9 @@
  * operation first calls ensureOpen, which opens the file or creates it from schema(), and stores
  * the reason for any failure in m_lastError. The schema's trigger moves the context totals
  * whenever an entry's status or offset is updated, so readContext and failedCount only read those
- * totals back, subtracting entries gone from the sender. toFileStatus then folds that context into
- * the folder's single file status.
+ * totals back. They do it in one statement together with the pending and gone entries, so that the
+ * numbers belong to the same moment. toFileStatus then folds that context into the folder's single
+ * file status.
  */
 #include "TaskDirFileDb.h"
 
@@ -37,6 +38,36 @@
     return e;
 }
 
+// Reads the context row, whether an entry is pending and how many entries are gone from the sender
+// in one statement. SQLite runs a statement against one state of the database, so a write made
+// meanwhile cannot fall between two of the values. The left join gives a row even when context has
+// none, with every total 0, so getting no row always means a failed step. On failure ctx is left
+// as it is and lastError gets the reason.
+bool readSnapshot(Sqlite3DB &db, DirTaskContext *ctx, std::string *lastError)
+{
+    // Gone entries are counted only when something failed, which saves the count in the common
+    // case.
+    Sqlite3Command cmd("select context.*, "
+                       "exists(select 1 from dirtask where status=0) as pending, "
+                       "case when context.failed>0 "
+                       "then (select count(*) from dirtask where status=?) else 0 end as gone "
+                       "from (select 1) left join context on 1 limit 1");
+    cmd.addInt(kGoneFromSender);
+    Sqlite3ResultSet rs;
+    if (!db.query(std::move(cmd), rs) || !rs.next()) {
+        *lastError = db.errorMessage();
+        return false;
+    }
+    ctx->done = rs.getInt("pending") == 0;
+    ctx->finished = rs.getInt64("finished");
+    ctx->failed = rs.getInt("failed");
+    ctx->gone = rs.getInt("gone");
+    ctx->error = rs.getText("error");
+    ctx->desc = rs.getText("desc");
+    ctx->dt = rs.getInt64("dt");
+    return true;
+}
+
 } // namespace
 
 const char *TaskDirFileDb::schema()
@@ -45,7 +76,8 @@
     // all offsets: an offset going from 0 to 4096 adds 4096. It counts a failure only when a
     // status goes from non-negative to negative, so failing an already failed entry again adds
     // nothing. The seeded context row lets the plain "update context" statements always find a
-    // row.
+    // row. The trigger's writes commit together with the update that fired it, so a reader that
+    // takes context and dirtask in one statement finds them in step.
     return "CREATE TABLE context("
            "finished INTEGER NOT NULL DEFAULT 0, "
            "failed INTEGER NOT NULL DEFAULT 0, "
@@ -96,43 +128,11 @@
 DirTaskContext TaskDirFileDb::readContext()
 {
     DirTaskContext ctx;
-    auto failed = [&](const std::string &text) {
-        m_lastError = text;
-        DirTaskContext f;
-        f.failed = 1;
-        f.error = text;
-        return f;
-    };
-    if (!ensureOpen())
-        return failed(m_lastError);
-    {
-        Sqlite3ResultSet rs;
-        if (!query("select 1 from dirtask where status=0 limit 1", rs))
-            return failed(errorMessage());
-        // No pending row means done, but a false next() may also be a failed step, hence the
-        // check.
-        ctx.done = !rs.next();
-        if (ctx.done && stepFailed(*this))
-            return failed(errorMessage());
-    }
-    Sqlite3ResultSet rs;
-    if (!query("select * from context limit 1", rs))
-        return failed(errorMessage());
     // With no context row and no error, only done is filled in.
-    if (!rs.next())
-        return stepFailed(*this) ? failed(errorMessage()) : ctx;
-    ctx.finished = rs.getInt64("finished");
-    ctx.failed = rs.getInt("failed");
-    // Gone entries are counted only when something failed, which saves a query in the common case.
-    if (ctx.failed > 0) {
-        const int gone = goneCount();
-        if (gone < 0)
-            return failed(errorMessage());
-        ctx.gone = gone;
-    }
-    ctx.error = rs.getText("error");
-    ctx.desc = rs.getText("desc");
-    ctx.dt = rs.getInt64("dt");
+    if (!ensureOpen() || !readSnapshot(*this, &ctx, &m_lastError)) {
+        ctx.failed = 1;
+        ctx.error = m_lastError;
+    }
     return ctx;
 }
 
@@ -159,31 +159,17 @@
 {
     if (!ensureOpen())
         return -1;
-    Sqlite3ResultSet rs;
-    if (!query("select failed from context limit 1", rs)) {
-        m_lastError = errorMessage();
-        return -1;
-    }
-    if (rs.next()) {
-        const int failed = rs.getInt("failed");
-        const int gone = failed > 0 ? goneCount() : 0;
-        if (gone >= 0)
-            return failed - gone;
-    } else if (!stepFailed(*this)) {
-        return 0;
-    }
-    m_lastError = errorMessage();
-    return -1;
-}
-
+    DirTaskContext ctx;
+    if (!readSnapshot(*this, &ctx, &m_lastError))
+        return -1;
+    return ctx.failed - ctx.gone;
+}
+
+// Code that sets this against the failure total must take both from one readSnapshot instead.
 int TaskDirFileDb::goneCount()
 {
-    Sqlite3ResultSet rs;
-    Sqlite3Command cmd("select count(*) as n from dirtask where status=?");
-    cmd.addInt(kGoneFromSender);
-    if (!query(std::move(cmd), rs) || !rs.next())
-        return -1;
-    return rs.getInt("n");
+    DirTaskContext ctx;
+    return ensureOpen() && readSnapshot(*this, &ctx, &m_lastError) ? ctx.gone : -1;
 }
 
 int TaskDirFileDb::hasEntry(const std::string &subpath)
@@ -354,12 +340,27 @@
 }
 
 // The trigger never lowers failed, so the context is cleared separately. Entries gone from the
-// sender (status -2) become pending again as well. The two statements are not wrapped in one
-// transaction.
+// sender (status -2) become pending again as well. One transaction holds both statements: between
+// them failed still counts entries that are pending already, which reads as a failed folder.
 bool TaskDirFileDb::resetFailed()
 {
-    return execOrRecord(Sqlite3Command("update dirtask set status=0, error='' where status < 0")) &&
-           execOrRecord(Sqlite3Command("update context set failed=0, error=''"));
+    if (!ensureOpen())
+        return false;
+    if (!beginTransaction()) {
+        m_lastError = errorMessage();
+        return false;
+    }
+    if (!execOrRecord(Sqlite3Command("update dirtask set status=0, error='' where status < 0")) ||
+        !execOrRecord(Sqlite3Command("update context set failed=0, error=''"))) {
+        rollback();
+        return false;
+    }
+    if (!commit()) {
+        m_lastError = errorMessage();
+        rollback();
+        return false;
+    }
+    return true;
 }
 
 // Invalid ids give an empty path, which ensureOpen refuses. Otherwise the file is "<folder
@@ -374,6 +375,7 @@
 
 // For example, done false with failed 2 and gone 2 gives 0, because only gone files failed. done
 // true with failed 0 gives 1. Any other failure count gives -1, and only then is the error copied.
+// This is meaningful only for values taken at one moment, as readContext takes them.
 TransferFileStatus toFileStatus(const DirTaskContext &context)
 {
     TransferFileStatus s;
